When the cloud stand-in cannot be set up, the developer learns too little. A child that stays silent blocks Start for ever, one that dies leaves only the text it printed, and a first line without a usable port can still give a handle with port 0. A script that cannot be written goes unnoticed, and test certificate errors name no cause. Start should fail within a bounded time and say what the child did, unwritten scripts should be reported, and certificate errors should give their reason, so that a broken test environment explains itself.

Start depends on one line of output from the child. The present loop calls read on the pipe one byte at a time until it meets a newline or read returns something other than 1. Nothing limits that wait. A child that hangs before it prints, for example while it binds its socket, keeps the write end open, so read blocks and the whole test binary blocks with it.

The opposite case ends quickly but says little. If the child dies early, the parent has already closed its own write end, so read returns 0 and line is empty. The error is then `cloud stand-in did not start: ""`. The exit status would tell a crash from a plain refusal, and process_ can supply it, but the message leaves it out.

The same loop also treats a read interrupted by a signal as the end of the output. In that case read returns -1 with EINTR, the loop stops, and a healthy child is judged by whatever text had arrived so far. Any new reading code should retry after EINTR and report other errors by name.

The port check is weaker than it looks. It requires the prefix "listening " and a colon somewhere, and then trusts atoi. For "listening 127.0.0.1:8080" atoi gives 8080, which is right. For "listening 127.0.0.1:" it gets an empty string and returns 0, so Start succeeds with port_ 0 and the test fails later on a connection to port 0, far from the cause.

Before all this comes the script. WriteFile returns void and checks neither the stream nor rename. If the temporary directory is full, the child may find no script.json or a truncated one, and Start goes on to spawn it anyway. SetScript has the same problem later in a test: if the replacement fails, the previous script stays in force and the test sees answers that it believes it has replaced.

The certificate function does report errors, but without reasons. A missing directory, a full disk and a PEM failure all give "write test certificate". The two files are also closed by their unique_ptr deleters, which discard the result of fclose. Small PEM texts probably sit in the stdio buffer until then, so a full disk can go unnoticed altogether. The result of X509_add_ext is ignored too, although a certificate without its alternative names would be refused by clients for no obvious reason.

For the wait I use poll with a deadline in front of each one-byte read, in a helper called ReadFirstLine. A thread or a base::Timer that kills the child would also end the block, but it would need coordination between the timer and the reader, while poll keeps everything in one loop. The deadline is fixed when the helper is called, so a child that trickles bytes cannot extend it. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a zero timeout.

The limit is 30 seconds. A start that succeeds should take far less, probably well under a second, and a loaded build machine still needs room. When the limit passes, the error quotes any partial text, which shows whether the child was silent or stopped halfway through its line. Returning that error destroys the handle, and ~CloudStandIn should then kill the child, since process_ is already set at that point.

End of file still hands back the text collected so far, as today, and the port check decides what it is worth. That check moves into ListeningPort, which uses std::from_chars and accepts only 1 to 65535. It still ignores anything after the digits, as atoi does, because I do not want to reject a form of the line that works now. With "listening 127.0.0.1:" it gives nullopt, and Start fails with the line quoted.

When no port is found, the message gains the state of the child. The pipe can reach end of file slightly before the exit is observed, so asking Status() at once could wrongly suggest a running process. I therefore call Wait with a context limited to one second and pass the result to base::Describe. For a child that exits with code 1 and prints nothing, the text becomes `cloud stand-in did not start: "" (exit status 1)`. If Wait gives up first, the parentheses hold "still running".

WriteFile now returns base::Result<>. It closes the stream explicitly before testing it, because a buffered write may fail only at the flush, and it checks rename. Start calls it directly and returns its error before it creates the pipe. SetScript is declared void and tests such as those for the cookies route call it in that form, so it cannot return the failure. It prints the reason on standard error, which is also where StartForTest reports a failed start. Throwing would be louder, but it would be a new kind of failure for callers that expect none.

On the certificate side, CryptoReason turns the oldest queued OpenSSL error into text and clears the queue. The function also clears the queue when it begins, so an error left by earlier, unrelated work is not blamed on the certificate. WritePEM opens one file, runs the writer and checks fclose. The existing phrases stay as the beginning of each message. For a directory /tmp/x that does not exist, "write test certificate" becomes "write test certificate: create /tmp/x/cert.pem: No such file or directory". The plain field setters such as X509_set_version stay unchecked, since they hardly fail except when memory runs out.

Both PEM files were opened before either was written, and now cert.pem is finished before key.pem is created. Callers get paths only when both have succeeded, so this order does not matter to them. For a successful start, callers see the same port and the same script contents as before. The visible differences are the fuller error texts, the time limit, the retry after EINTR, the refusal of an unusable port, the failure of Start on an unwritten script, the certificate errors for a failed fclose or X509_add_ext, and the extra line that SetScript may print.

A test can pin down the certificate case easily: call WriteSelfSignedCertificate with a directory that does not exist, and expect an error that begins with "write test certificate" and contains the path of cert.pem. The startup cases are harder, because the program path comes from LUMRIK_STANDIN_BIN_DIR at compile time. An unusable host in StartOptions should probably make the child exit early, and such a test could check that the message contains "did not start" and an exit status, though how the child handles a bad host still has to be checked.

@@ -3,23 +3,28 @@
  * directory. The caller's answers go in as script.json, the requests received come back as lines
  * of journal.jsonl, and the child's standard output is read once, for the line that names its
  * port. Start therefore writes the script before it spawns the child, and gives out a handle only
- * when the port is known. Later calls touch only the files: SetScript replaces one, Requests
- * rereads the other from its beginning.
+ * when the port is known; a child that names none in time counts as a failed start. Later calls
+ * touch only the files: SetScript replaces one, Requests rereads the other from its beginning.
  */
 #include "testing/cloud/cloud_standin.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/base64.hpp"
@@ -31,15 +36,90 @@
 
 // Writes a sibling file and renames it over the target. Both are in one directory, so a reader
 // opening path gets either the whole old text or the whole new one.
-void WriteFile(const std::string& path, const std::string& text) {
+base::Result<> WriteFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename; otherwise the
-    // target could appear with its end missing.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Closing flushes the stream, so it comes before both the check and the rename; otherwise the
+  // target could appear with its end missing.
+  f.close();
+  if (!f) return base::Failf("write {}", tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return base::Failf("rename {} to {}: {}", tmp, path, std::strerror(errno));
+  return base::Ok();
+}
+
+// The oldest queued OpenSSL error as text. The rest of the queue is dropped, so that it can't be
+// taken for the reason of a later failure.
+std::string CryptoReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Creates the file and fills it through write, which returns false on an OpenSSL failure.
+base::Result<> WritePEM(const std::string& path, const std::function<bool(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return base::Failf("create {}: {}", path, std::strerror(errno));
+  bool written = write(f);
+  // The text may sit in the stream's buffer until now, so a full disk can first show up here.
+  bool closed = std::fclose(f) == 0;
+  if (!closed) return base::Failf("write {}: {}", path, std::strerror(errno));
+  if (!written) return base::Failf("write {}: {}", path, CryptoReason());
+  return base::Ok();
+}
+
+// How long the child may take to print its first line. Generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child that gave no port may take to exit before it counts as still running.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Reads up to the first newline, which is left out. End of file gives the text before it. Single
+// bytes are enough for one short line.
+base::Result<std::string> ReadFirstLine(int fd, base::Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0)
+      return base::Failf("no full line of output within {} s, only {:?}", kStartLimit.count(),
+                         line);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return base::Failf("poll: {}", std::strerror(errno));
+    // Interrupted or timed out: the check above decides whether to go on.
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Failf("read: {}", std::strerror(errno));
+    if (n == 0 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The port of a "listening HOST:PORT" line; nullopt when the line has another form or the number
+// can't be a port. Text after the digits is ignored.
+std::optional<int> ListeningPort(std::string_view line) {
+  auto colon = line.rfind(':');
+  if (!line.starts_with("listening ") || colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(colon + 1);
+  int port = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What became of a child that gave no port. Its output can close slightly before its exit is
+// observed, hence the short wait.
+std::string ChildFate(const base::Process& process) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kExitGrace);
+  auto status = process.Wait(ctx);
+  if (!status) return "still running";
+  return base::Describe(*status);
 }
 
 }  // namespace
@@ -47,9 +127,11 @@
 // Gives the paths of cert.pem and key.pem in dir, which must exist already because fopen creates
 // no directories.
 base::Result<TLSFiles> WriteSelfSignedCertificate(const std::string& dir) {
+  // Errors left over from earlier OpenSSL calls would otherwise be given as the reason below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
-  if (!key || !cert) return base::Failf("create test certificate");
+  if (!key || !cert) return base::Failf("create test certificate: {}", CryptoReason());
   // The field counts from zero, so 2 means X.509 version 3, which the extensions below need.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -70,23 +152,25 @@
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return base::Failf("create test certificate extension");
-    // X509_add_ext stores a copy, so ext still has to be freed here.
-    X509_add_ext(cert.get(), ext, -1);
+    bool added = ext && X509_add_ext(cert.get(), ext, -1);
+    // X509_add_ext stores a copy, so ext still has to be freed here; a null ext is allowed.
     X509_EXTENSION_free(ext);
+    if (!added)
+      return base::Failf("create test certificate extension ({}): {}", value, CryptoReason());
   }
   // Signing comes last because the signature covers every field set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-    return base::Failf("sign test certificate");
+    return base::Failf("sign test certificate: {}", CryptoReason());
   TLSFiles files{dir + "/cert.pem", dir + "/key.pem"};
-  std::unique_ptr<FILE, decltype(&std::fclose)> c(std::fopen(files.cert.c_str(), "wb"),
-                                                  &std::fclose);
-  std::unique_ptr<FILE, decltype(&std::fclose)> k(std::fopen(files.key.c_str(), "wb"),
-                                                  &std::fclose);
-  // Without a cipher the key is written unencrypted, so it loads without a passphrase.
-  if (!c || !k || !PEM_write_X509(c.get(), cert.get()) ||
-      !PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-    return base::Failf("write test certificate");
+  auto written =
+      WritePEM(files.cert, [&](FILE* f) { return PEM_write_X509(f, cert.get()) != 0; });
+  if (written) {
+    // Without a cipher the key is written unencrypted, so it loads without a passphrase.
+    written = WritePEM(files.key, [&](FILE* f) {
+      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0;
+    });
+  }
+  if (!written) return base::Fail(base::Wrap(written.error(), "write test certificate"));
   return files;
 }
 
@@ -111,7 +195,9 @@
   s->dir_ = templ;
   s->host_ = host;
   // The default argument is a JSON null, which is written as an empty object.
-  s->SetScript(script.is_null() ? nlohmann::json::object() : script);
+  std::string text = (script.is_null() ? nlohmann::json::object() : script).dump();
+  if (auto written = WriteFile(s->dir_ + "/script.json", text); !written)
+    return base::Fail(base::Wrap(written.error(), "write stand-in script"));
 
   int out[2];
   // O_CLOEXEC keeps stray copies of these ends out of other programs; a surviving write end would
@@ -138,14 +224,13 @@
   }
   s->process_ = std::move(*process);
 
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  auto line = ReadFirstLine(out[0], base::Clock::now() + kStartLimit);
   close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening ", 0) != 0 || colon == std::string::npos)
-    return base::Failf("cloud stand-in did not start: {:?}", line);
-  s->port_ = std::atoi(line.c_str() + colon + 1);
+  if (!line) return base::Fail(base::Wrap(line.error(), "cloud stand-in did not start"));
+  auto port = ListeningPort(*line);
+  if (!port)
+    return base::Failf("cloud stand-in did not start: {:?} ({})", *line, ChildFate(*s->process_));
+  s->port_ = *port;
   return s;
 }
 
@@ -165,7 +250,11 @@
 }
 
 void CloudStandIn::SetScript(const nlohmann::json& script) {
-  WriteFile(dir_ + "/script.json", script.dump());
+  // Without a result to return, the failure goes to standard error: the child keeps answering
+  // from the previous script, which would otherwise puzzle whoever reads the failed test.
+  if (auto written = WriteFile(dir_ + "/script.json", script.dump()); !written)
+    std::fprintf(stderr, "cloud stand-in: script not replaced: %s\n",
+                 written.error().Text().c_str());
 }
 
 // A journal that doesn't exist yet gives an empty list.
